The 종합관리 screen benchmarks share one window, and some cases on the same page depend on what an earlier case left selected. Once the withdrawn roster, the dan-number list or the family birthdays have run, the current roster, rank list or trainee birthdays can time the wrong listing beside their own floor query. This happens whenever the cases run in another order. Work that a case's filter setup posts is also charged to its first timed 조회. Each of these cases should time its own listing whatever ran before it, with setup finished before timing starts.

The window is built on the first call and handed to every later case, so any control that a case changes keeps its value for the cases that follow. The comment above window() says so openly. That is a reasonable saving, but it only works if a case that needs a certain choice makes that choice itself. Several cases do not, and they rely on the page still being in the state it opened with.

The roster page shows this most clearly. RosterWithdrawn checks the withdrawn option through its setup, while RosterCurrent has an empty setup and a floor that selects members whose 퇴관일 is null. In the order in which the cases are written, RosterCurrent comes first and the page is probably still on its opening choice. If RosterWithdrawn runs first, nothing switches the option back. RosterCurrent then presses 조회 on withdrawn members and is compared with a query for attending ones.

The same gap exists on two other pages. DanNumbers checks rbDanMode on the rank page, and the Rank case sets only the rank drop-down to index 1, so after DanNumbers the Rank case still runs in dan-number mode. FamilyBirthdays checks rbFamily on the birthday page, and Birthdays has an empty setup, so after FamilyBirthdays it lists family members. Google Benchmark can interleave repetitions of different cases at random, and a maintainer can also simply move or add a case. The written order is therefore a weak thing to depend on.

Take RosterWithdrawn followed by RosterCurrent as an example. Under the present lines, withdrawn is checked when the first case ends, RosterCurrent changes nothing, and its 조회 reads the withdrawn status. Under the new lines, RosterCurrent calls current(w, tot::Roster), which checks the current option of that page. The two options are radio buttons for one status, so checking one should release the other, and the listing matches the floor's condition again. Likewise, DanNumbers followed by Rank leaves the page in dan mode today, whereas rankList checks rbRankMode and then chooses index 1.

There is a smaller dependency in the other direction. DanNumbers never touches the rank drop-down, so when it runs alone the drop-down holds its opening entry, and when it runs after Rank it holds index 1. The dan-number list probably reads its own rank field, cbo_DangNoBelt, but I do not want the case to rest on that. I set the drop-down to index 1 there as well, which is the state that DanNumbers already meets when the cases run in their written order. In the rank entries, index 0 is empty and index 1 is "전체", so a named constant says more than the bare number.

The order of the two calls matters a little. For the rank list I choose the mode first and the entry second, because a mode change may touch the page's controls, and the entry should be the last word. For the dan numbers I keep the order in which the present cases leave things: the entry first, then the mode. In both functions, setting a value that already holds changes nothing, so repeated calls of the same case stay cheap.

The second fault is in runScreen. It settles after choosing the page, then runs the setup and goes straight into the timed loop. Anything the setup posts, such as a repaint or a layout pass after a radio button changes, is delivered by the settle() inside the first iteration and counts as part of 조회. The fewer iterations a case gets, the more that distorts its mean. Calling settle() once more after the setup moves that work outside the timer, and the loop still measures the press and whatever the press itself posts.

I considered giving every case a fresh window, which would remove the sharing altogether. It would also build all the pages again each time the library calls a case function, and the single window is a deliberate choice here. I also considered one reset routine that puts all the pages back before each setup. That would switch RosterWithdrawn to current and back on every call, and it would change controls on pages that the case does not use. Having each case state its own choice touches only its own page.

The pages that a single case uses can keep their empty setups, because no other case changes their filters. One point still has to be checked: switching the birthday page from family back to trainee may leave a different sort choice than at opening. That would affect the order of the rows and not which members are listed, so it does not weaken the purpose of this change, but it is worth a look.

To confirm the result, I would run each of the three pairs in both orders and compare the listings: attending against withdrawn members, ranks against dan numbers, trainees against family members. Each screen case should give the same listing in either order. The comment above window() needs to state the rule as well, so that the next case written for a shared page follows it.

@@ -22,7 +22,8 @@
 TfTot0010* g_window = nullptr;
 
 // Built and shown on the first call only; every later case gets the same window, so filters a case
-// sets stay set for the cases after it.
+// sets stay set for the cases after it. Cases that share a page therefore each choose their own
+// filters in their setup (see the setup bodies below); the order of the cases must not matter.
 TfTot0010& window()
 {
     if (!g_window) {
@@ -49,15 +50,18 @@
 using Setup = std::function<void(TfTot0010&)>;
 
 // Page choice and setup run once, outside the timed loop; the page is shown and settled first so
-// setup acts on it. Each iteration presses 조회 and settles, so work the click posts counts in the
+// setup acts on it, and settled again after setup so the work setup posts is not charged to the
+// first iteration. Each iteration presses 조회 and settles, so work the click posts counts in the
 // time.
 void runScreen(benchmark::State& state, int page, const Setup& setup)
 {
     TfTot0010& w = window();
     w.PageControl1->setCurrentIndex(page);
     settle();
-    if (setup)
+    if (setup) {
         setup(w);
+        settle();
+    }
     for (auto _ : state) {
         w.BitBtn4Click();
         settle();
@@ -77,8 +81,35 @@
     state.counters["rows"] = double(n);
 }
 
-// Checks the withdrawn option of the given page, for use as a setup body.
+// Setup bodies for the pages that more than one case uses. Each states the choice its case needs
+// and counts neither on the page's opening state nor on the case that ran before it. Choosing what
+// is already chosen changes nothing.
+
+// The attending or the withdrawn members of the given page.
+void current(TfTot0010& w, int page) { w.page(page).current->setChecked(true); }
 void withdrawn(TfTot0010& w, int page) { w.page(page).withdrawn->setChecked(true); }
+
+// "전체" in the rank drop-downs; the entry before it is empty.
+constexpr int kAllRanks = 1;
+
+// Rank page, members by rank. The mode comes first, so the entry is chosen in the mode it is for.
+void rankList(TfTot0010& w)
+{
+    w.rbRankMode->setChecked(true);
+    w.page(tot::Rank).rank->setCurrentIndex(kAllRanks);
+}
+
+// Rank page, the dan numbers. The rank entry is set too, so the case finds the same page whether it
+// runs alone or after the rank list.
+void danNumbers(TfTot0010& w)
+{
+    w.page(tot::Rank).rank->setCurrentIndex(kAllRanks);
+    w.rbDanMode->setChecked(true);
+}
+
+// Birthday page, the trainees' own birthdays or those of their families.
+void traineeBirthdays(TfTot0010& w) { w.rbTrainee->setChecked(true); }
+void familyBirthdays(TfTot0010& w) { w.rbFamily->setChecked(true); }
 
 // The member columns most pages show, with division and rank names.
 #define MEMBERS                                                                                                       \
@@ -98,20 +129,20 @@
 // MEMBERS and the following literal concatenate into one SQL text, whose inner joins drop members
 // without a division or rank row. Every floor runs without parameters, so date ranges such as the
 // year in PointsTotal and OverallLife are written into the SQL.
-QUERY_CASE(RosterCurrent, Roster, {}, MEMBERS "WHERE a.퇴관일 IS NULL ORDER BY a.회원명, a.입관일")
+QUERY_CASE(RosterCurrent, Roster, current(w, tot::Roster), MEMBERS "WHERE a.퇴관일 IS NULL ORDER BY a.회원명, a.입관일")
 QUERY_CASE(RosterWithdrawn, Roster, withdrawn(w, tot::Roster), MEMBERS "WHERE a.퇴관일 IS NOT NULL ORDER BY a.회원명, a.입관일")
 QUERY_CASE(School, School, {}, MEMBERS "WHERE a.퇴관일 IS NULL ORDER BY a.학교, a.학년, a.반")
-QUERY_CASE(Rank, Rank, w.page(tot::Rank).rank->setCurrentIndex(1),
+QUERY_CASE(Rank, Rank, rankList(w),
            "SELECT a.회원번호, a.회원명, a.학년, b.부명, c.급품명, (SELECT Max(s.승급일자) FROM T_심사 s WHERE s.회원번호 = "
            "a.회원번호 AND s.급품코드 = a.급품코드) FROM T_회원 a JOIN T_부별코드 b ON a.부별코드 = b.부별코드 JOIN T_급품코드 c "
            "ON a.급품코드 = c.급품코드 WHERE a.퇴관일 IS NULL ORDER BY c.급품코드, b.부별코드, a.학년, a.회원명")
-QUERY_CASE(DanNumbers, Rank, w.rbDanMode->setChecked(true),
+QUERY_CASE(DanNumbers, Rank, danNumbers(w),
            "SELECT d.*, a.회원명, b.부명, c.급품명 FROM T_국기원승품 d LEFT JOIN T_회원 a ON d.회원번호 = a.회원번호 "
            "LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 LEFT JOIN T_급품코드 c ON d.급품코드 = c.급품코드")
 QUERY_CASE(Address, Address, {},
            MEMBERS "LEFT JOIN T_지역코드 d ON a.지역코드 = d.지역코드 WHERE a.퇴관일 IS NULL ORDER BY d.지역명, a.주소")
-QUERY_CASE(Birthdays, Birthday, {}, MEMBERS "WHERE a.퇴관일 IS NULL ORDER BY a.회원명, a.입관일")
-QUERY_CASE(FamilyBirthdays, Birthday, w.rbFamily->setChecked(true),
+QUERY_CASE(Birthdays, Birthday, traineeBirthdays(w), MEMBERS "WHERE a.퇴관일 IS NULL ORDER BY a.회원명, a.입관일")
+QUERY_CASE(FamilyBirthdays, Birthday, familyBirthdays(w),
            "SELECT a.회원번호, a.회원명, b.부명, f.관계, f.성명, f.생일, f.직업, f.비고 FROM T_회원 a JOIN T_가족사항 f "
            "ON a.회원번호 = f.회원번호 LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 WHERE f.생일 IS NOT NULL "
            "AND a.퇴관일 IS NULL ORDER BY a.회원명")
